When the source is printed, the printer, paper, orientation, margins, duplex and colour mode the user picks are forgotten at once. Landscape set in Print Preview is gone when Print follows, and the toolbar's Print ignores the printer just chosen in the dialog. Print Preview of the rendered page forgets its setup in the same way.

For the rest of the session, source printing and its preview should start from the last choices, and the rendered page's preview from its own. Copies, page range and an output file must not carry over. The print dialog should also offer to print just the selected text.

Every route to paper in the source branches of Print and PrintPreview starts from a blank printer. Print calls makeSourcePrinter, optionally lets QPrintDialog configure the result, prints, and lets the unique_ptr destroy it. PrintPreview does the same with its own printer, and its rendered-page branch builds a QPrinter on the stack. Whatever the user sets in a dialog lives in that one object and goes away with it, so nothing connects one print to the next.

A concrete case shows the cost. Suppose the default printer is "Office" with A4 portrait, and the user runs Print with the dialog and picks "Lab" and landscape. Today a following Print(false) gets a fresh printer from makeSourcePrinter, which knows nothing of that choice, so the job goes out with the defaults, presumably "Office" and portrait. With the new code the fresh printer is first given "Lab" and the landscape layout, and the job follows the user's last decision.

The second gap is in the same function. EditControl::printOn takes a selectionOnly argument that defaults to false, and Print never passes it. Qt's print dialog does not offer a selection choice unless the PrintSelection option is set, and Print does not set it. With three lines selected in a 500-line file, the present code can only hand over the whole text; the new code passes true when the user picks Selection.

The choices need somewhere to live between calls. A member of FileCommands would be the obvious home, but that means changing the class declaration for something no other file needs. FileCommands is created once by the main window, so a function-local static in this source file has the same reach in practice. I do not write the choices to the settings file: that would add stored keys, and a setup for the current session is what is wanted.

I remember only what a dialog changed, not the whole printer after every dialog. Otherwise merely opening and closing Print Preview would pin the name of the current default printer, and a default changed later in the system would be ignored for no reason the user could see. So I take a PrinterState before the dialog opens and compare it with the printer afterwards. Untouched values stay unset and keep following the defaults.

For Print Preview I keep the changes however the dialog ends. Page setup in the preview takes effect immediately, and people usually leave the preview by closing it, not by accepting anything. For the print dialog the rule is the opposite: Cancel returns before anything is kept, just as it returns today before anything is printed.

Output to a file needs care. If the user prints to a PDF, remembering that would make the toolbar button silently overwrite the same file on the next click. So the name, duplex and colour mode are taken only when the printer is in NativeFormat with an empty outputFileName. The layout is taken in either case, because paper and orientation mean the same in a PDF. A device chosen earlier stays remembered across a PDF export.

Copies and page range are left out on purpose. Twenty copies or pages 3 to 4 describe one job, and repeating them from a toolbar button without a dialog would be an unpleasant surprise. The selection choice is also per job: each new printer starts without it, and selectionOnly starts false in every call of Print.

The remembered printer can disappear during the session. Before applying the name I look it up through QPrinterInfo; if the lookup is null, I drop the name together with duplex and colour, since those were chosen for that device, and the print goes to the default printer with the remembered layout. Clearing them, instead of just skipping them, also means that later choices made for the default printer are not ignored because of a stale name.

Order matters when applying. Setting the printer name can bring in that device's own paper defaults, so the layout, duplex and colour mode are set after the name. When keeping changes there is a related trap: if the user switches printer but the duplex value happens to equal the old one, a plain comparison would miss it, and an older remembered value could survive. So a changed name takes duplex and colour from the new printer whatever they were before.

The source and the rendered page keep separate sets. Long code lines may call for landscape where a web page wants portrait, and the two kinds of printer probably start with different margins. A shared set would also let a printer picked while looking at the page redirect the toolbar's source print. The Print branch for the rendered page hands the work to ExecWB, which takes only a command and an option and brings its own printer, so I leave that branch as it is.

Both previews now need the same sequence: apply, take the state, build the dialog with its title, connect the painter, run it, keep the changes. Writing that twice invites the branches to drift apart, so a small runPreview function holds it and each branch supplies only the printer, its set of choices and how to paint. The event loop that waits for PrintFinished stays inside the page's painter. The printer still outlives the dialog, because the dialog is local to runPreview and the caller owns the printer.

One risk is that painting itself alters the layout, which would then look like a user's choice. In a preview, the painter already runs on the same printer for every repaint, so it has to cope with a printer it has prepared before; reapplying such a layout should therefore be harmless. That still deserves a check against printOn and paintPages. In Print the changes are kept before printOn runs, so the question does not arise there.

A test should pin down that a layout set in one preview is on the printer that the next preview passes to its painter, and that a cancelled print dialog leaves the choices alone. It should also check that choosing a PDF file does not carry that file into a later Print(false). A further case should cover the Selection choice: available with text selected, absent without it, and off again for the next job. Driving modal dialogs from a test needs a timer that finds and closes them; printTo takes the caller's own printer and is unaffected by remembered choices.

@@ -28,16 +28,118 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QEventLoop>
+#include <QPageLayout>
+#include <QPrinterInfo>
 #include <QPrintPreviewDialog>
 
+#include <functional>
+#include <optional>
+
 // --- print and properties -----------------------------------------------------------------
 
 namespace {
+
+// What a print dialog or Print Preview can change on a printer and a later print takes over.
+// The copies, the page range and an output file belong to one print and are left out.
+struct PrinterState {
+    bool isDevice = false;      // a real printer; false when the output is a file
+    QString name;               // the printer's name, "" when isDevice is false
+    QPageLayout layout;         // paper size, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+PrinterState stateOf(const QPrinter &printer)
+{
+    PrinterState state;
+    state.isDevice = printer.outputFormat() == QPrinter::NativeFormat
+                     && printer.outputFileName().isEmpty();
+    if (state.isDevice) state.name = printer.printerName();
+    state.layout = printer.pageLayout();
+    state.duplex = printer.duplex();
+    state.color = printer.colorMode();
+    return state;
+}
+
+// The user's printing choices, kept until the program ends. Only what a dialog changed is held;
+// everything else follows the defaults of each new printer.
+class PrintChoices {
+public:
+    // Gives a new printer the choices made so far.
+    void applyTo(QPrinter *printer);
+    // Keeps what changed on printer since before was taken from it.
+    void keepChanges(const PrinterState &before, const QPrinter &printer);
+
+private:
+    QString m_name;             // "" for the default printer
+    std::optional<QPageLayout> m_layout;
+    std::optional<QPrinter::DuplexMode> m_duplex;
+    std::optional<QPrinter::ColorMode> m_color;
+};
+
+void PrintChoices::applyTo(QPrinter *printer)
+{
+    // A printer that is gone takes the choices made for it along; the default printer is used.
+    if (!m_name.isEmpty() && QPrinterInfo::printerInfo(m_name).isNull()) {
+        m_name.clear();
+        m_duplex.reset();
+        m_color.reset();
+    }
+    // The name comes first, because another printer may bring its own paper and defaults.
+    if (!m_name.isEmpty()) printer->setPrinterName(m_name);
+    if (m_layout) printer->setPageLayout(*m_layout);
+    if (m_duplex) printer->setDuplex(*m_duplex);
+    if (m_color) printer->setColorMode(*m_color);
+}
+
+void PrintChoices::keepChanges(const PrinterState &before, const QPrinter &printer)
+{
+    const PrinterState after = stateOf(printer);
+    if (after.layout != before.layout) m_layout = after.layout;
+    // Output to a file is a choice for one print: the next one must not overwrite that file, so
+    // the printer chosen earlier stays.
+    if (!after.isDevice) return;
+    // Another printer is taken with its duplex and colour, even where they equal the old ones.
+    const bool otherPrinter = after.name != before.name;
+    if (otherPrinter) m_name = after.name;
+    if (otherPrinter || after.duplex != before.duplex) m_duplex = after.duplex;
+    if (otherPrinter || after.color != before.color) m_color = after.color;
+}
+
+// The choices for the source, shared by Print and Print Preview.
+PrintChoices &sourceChoices()
+{
+    static PrintChoices choices;
+    return choices;
+}
+
+// The choices for Print Preview of the rendered page, which may want other paper than the source.
+PrintChoices &pageChoices()
+{
+    static PrintChoices choices;
+    return choices;
+}
 
 // What heads each printed page of the source: the file's path, or the new document's caption.
 QString printTitle(frmDocument *doc)
 {
     return doc->Filename().isEmpty() ? doc->caption() : doc->Filename();
+}
+
+// Shows Print Preview for printer, which starts with the choices and gives its changes back to
+// them. paint is called for each repaint the preview asks for.
+void runPreview(QPrinter *printer, PrintChoices &choices,
+                const std::function<void(QPrinter *)> &paint)
+{
+    choices.applyTo(printer);
+    const PrinterState before = stateOf(*printer);
+    QPrintPreviewDialog dialog(printer, Prompter::parentWindow());
+    dialog.setWindowTitle(QStringLiteral("Print Preview"));
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&paint](QPrinter *p) { paint(p); });
+    dialog.exec();
+    // The page setup works at once in the preview, so it counts however the dialog was closed.
+    choices.keepChanges(before, *printer);
 }
 
 } // namespace
@@ -62,13 +164,11 @@
     NormalCursor normal;
     if (doc->isPreviewShown()) {
         PreviewBrowser *browser = doc->webDoc();
-        // The printer is declared before the dialog, so it outlives the dialog that paints on it.
+        // The dialog lives inside runPreview, so the printer outlives the dialog that paints on it.
         QPrinter printer(QPrinter::HighResolution);
-        QPrintPreviewDialog dialog(&printer, Prompter::parentWindow());
-        dialog.setWindowTitle(QStringLiteral("Print Preview"));
         // The dialog wants the pages painted before it goes on; the browser paints them
         // when it has laid them out.
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [browser](QPrinter *p) {
+        runPreview(&printer, pageChoices(), [browser](QPrinter *p) {
             // The handler must not return before the pages are painted, so a local loop waits for
             // PrintFinished. done covers a browser that emits the signal inside paintPages itself;
             // without it, exec would wait for a signal that has already passed.
@@ -82,19 +182,13 @@
             if (!done) loop.exec();
             QObject::disconnect(c);
         });
-        dialog.exec();
         return;
     }
     EditControl *edit = doc->htmText();
-    // The unique_ptr owns the printer and is declared before the dialog, so the printer outlives
-    // it.
+    // The unique_ptr owns the printer, which outlives the dialog inside runPreview.
     std::unique_ptr<QPrinter> printer = edit->makeSourcePrinter(printTitle(doc));
-    QPrintPreviewDialog dialog(printer.get(), Prompter::parentWindow());
-    dialog.setWindowTitle(QStringLiteral("Print Preview"));
     // Each repaint the preview asks for prints the source again onto the printer it passes in.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [edit](QPrinter *p) { edit->printOn(p); });
-    dialog.exec();
+    runPreview(printer.get(), sourceChoices(), [edit](QPrinter *p) { edit->printOn(p); });
 }
 
 void FileCommands::Print(bool withDialog)
@@ -107,14 +201,26 @@
         doc->webDoc()->ExecWB(PreviewBrowser::CmdPrint, option);
         return;
     }
-    std::unique_ptr<QPrinter> printer = doc->htmText()->makeSourcePrinter(printTitle(doc));
+    EditControl *edit = doc->htmText();
+    std::unique_ptr<QPrinter> printer = edit->makeSourcePrinter(printTitle(doc));
+    // With or without the dialog, the printer starts as the user last set it up for the source.
+    sourceChoices().applyTo(printer.get());
+    bool selectionOnly = false;
     if (withDialog) {
         NormalCursor normal;
+        const PrinterState before = stateOf(*printer);
         QPrintDialog dialog(printer.get(), Prompter::parentWindow());
-        // A cancelled dialog prints nothing; the printer is freed by its unique_ptr.
+        // The dialog offers "Selection" only when asked to, and only selected text can be printed
+        // that way.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, !edit->SelText().isEmpty());
+        // A cancelled dialog prints nothing and keeps no choices; the printer is freed by its
+        // unique_ptr.
         if (dialog.exec() != QDialog::Accepted) return;
-    }
-    doc->htmText()->printOn(printer.get());
+        sourceChoices().keepChanges(before, *printer);
+        // This holds for the one print: the next printer starts with the whole text again.
+        selectionOnly = printer->printRange() == QPrinter::Selection;
+    }
+    edit->printOn(printer.get(), selectionOnly);
 }
 
 void FileCommands::Properties()
